A graph series can be looked up by name only through its menu caption, such as "Service Level". The same series is called "Srv Lvl" in the result table's header and "Srv Lvl - %" in the graph's legend, and neither of those is recognised. Someone choosing series on the command line while reading a table or a legend has to know a third wording. Let the lookup also accept the table header and the legend title, the latter with or without its unit, ignoring letter case and surrounding spaces. Menu captions must keep giving the same series, and unknown names must still give none.

KindByCaption trims its argument and walks the kinds table, comparing the result with one field per row, the menu caption. The comparison ignores letter case, so " service level " gives 1. Any text that is not one of the twelve captions gives std::nullopt. The graph output of the command line gets its kinds through this function, so its users can type only the wording of the series menu.

The program shows other names for the same kinds. Each row already holds a legend title such as "Srv Lvl - %" or "AHT - s", which SeriesTitle returns and the graph builder puts on the series. The result table has its own headers, and they do not always agree with the legend. Kind 3 is "Abandoned" in the menu, "Abandn - %" in the legend and "Abndon" above the table column. Kind 7 is "Average Queue", "Ave Q - n" and "Avg Q". A user who copies a name from the table or the legend is therefore refused, although the name identifies one kind.

The legend titles are there to compare with, but the table headers are not, so KindInfo needs one more string. I put it directly after title, which keeps the three names together in front of the group and the column numbers. One header per kind is enough: where a kind has a column on both tabs, ResultTable gives that column the same header on both. Kinds offered on a single tab simply take the header used there, for example "Q Time" for kind 6 and "AHT" for kind 11.

I considered deriving the header from the legend title by cutting off the unit. That works for ten of the twelve rows, but "Abandn" is not "Abndon" and "Ave Q" is not "Avg Q", so those two would fail precisely for the person reading the table. Reading the header from row 0 of a ResultTable would avoid the extra string, but KindByCaption has no table argument, and a name should mean the same whichever columns a table currently shows. A literal in each row is plain and sits beside the other names.

Loose matching, by unique prefix or by edit distance, is another possibility, and I reject it. Several names begin alike, such as "Average Answer" and "Average Queue", or "Queued" and "Queue Time", so a short input would either be ambiguous or depend on row order. Exact comparison against a fixed set of names stays predictable, and it keeps a word like "Calls", which is a table column but no series, out of the results.

The comparison moves into a small helper beside info that answers whether a row goes by a given name. It checks the caption, the header, the whole title, and the title up to " - ". Every title in the table contains that separator exactly once, so the part before it is the legend name without its unit. A wrong unit, as in "Ave Ans - %", matches nothing, because the full title of that kind is "Ave Ans - s" and I do not strip anything but surrounding spaces from what the user typed.

With more names per row, the rule that the first matching row wins needs another look. I compared the captions, headers, titles and shortened titles across all twelve rows, and no name of one kind equals a name of another. "Agents", "Queued", "Usage", "Trunks", "Sched" and "Have" repeat, but only within their own row. One pass over the rows is therefore enough, and every caption still gives the number it gives today. The comment above the table should state this uniqueness as a requirement, since someone adding a kind later could break it.

Concretely, "Srv Lvl" gives std::nullopt under the present comparison, because the only string tried for kind 1 is "Service Level". Afterwards the header matches and the result is 1. Likewise "abandn - %" goes from std::nullopt to 3 through the full title, while "Service Level" gives 1 before and after. An empty or blank argument still gives std::nullopt, since none of the compared strings is empty.

Recognising a name does not mean that the series can be drawn. "Q Time" now resolves to 6, whose Schedule column is NotOffered, and the command line still asks MayOffer after the lookup, just as it does for "Queue Time". That separation is right, and I leave the offer rules alone. The signature stays the same too, so callers compile unchanged. The declaration's comment mentions only the menu caption, so it is narrower than the new behaviour and deserves wider wording when that header is next touched.

The existing checks already pin down that upper-case captions return their own kind and that "Calls" returns nothing, and both must continue to hold. New checks should pass SeriesTitle of every kind back through KindByCaption and expect the same number. They should also try the headers that differ from the legend, "Abndon" for 3 and "Avg Q" for 7, plus a shortened title such as "Ave Q" for 7. A title with the wrong unit should be expected to give no kind, so that the matching is not loosened later by accident.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One row per kind: the menu caption, the legend title, the axis group, and the result-table
-// column read on the Agents tab and on the Schedule tab.
+// One row per kind: the menu caption, the legend title, the header over its column in the result
+// table, the axis group, and the result-table column read on the Agents tab and on the Schedule
+// tab.
 struct KindInfo
 {
     const char *caption;
-    const char *title;
+    const char *title;  // the name, " - " and the unit
+    const char *header; // the same on both tabs
     SeriesGroup group;
     int agentsColumn;   // -1: not offered
     int scheduleColumn; // -1: not offered
@@ -20,20 +22,21 @@
 
 constexpr int NotOffered = -1;
 
-// In the order of SeriesKind.
+// In the order of SeriesKind. No name of one kind may also be a name of another, since
+// KindByCaption takes any of them.
 constexpr KindInfo kinds[AllCount] = {
-    {"Agents", "Agents - n", SeriesGroup::Number, NotOffered, ResultTable::SlotAgentsColumn},
-    {"Service Level", "Srv Lvl - %", SeriesGroup::Percentage, ResultTable::ServiceColumn, ResultTable::SlotServiceColumn},
-    {"Queued", "Queued - %", SeriesGroup::Percentage, ResultTable::QueuedColumn, ResultTable::SlotQueuedColumn},
-    {"Abandoned", "Abandn - %", SeriesGroup::Percentage, ResultTable::AbandonColumn, ResultTable::SlotAbandonColumn},
-    {"Usage", "Usage - %", SeriesGroup::Percentage, ResultTable::UsageColumn, ResultTable::SlotUsageColumn},
-    {"Average Answer", "Ave Ans - s", SeriesGroup::Time, ResultTable::AnswerColumn, ResultTable::SlotAnswerColumn},
-    {"Queue Time", "Q Time - s", SeriesGroup::Time, ResultTable::QueueTimeColumn, NotOffered},
-    {"Average Queue", "Ave Q - n", SeriesGroup::Number, ResultTable::QueueLengthColumn, NotOffered},
-    {"Trunks", "Trunks - n", SeriesGroup::Number, ResultTable::TrunksColumn, ResultTable::SlotTrunksColumn},
-    {"Sched", "Sched - n", SeriesGroup::Number, ResultTable::SchedColumn, ResultTable::SchedColumn},
-    {"Have", "Have - n", SeriesGroup::Number, NotOffered, ResultTable::HaveColumn},
-    {"Handle Time", "AHT - s", SeriesGroup::Time, NotOffered, ResultTable::SlotHandleColumn},
+    {"Agents", "Agents - n", "Agents", SeriesGroup::Number, NotOffered, ResultTable::SlotAgentsColumn},
+    {"Service Level", "Srv Lvl - %", "Srv Lvl", SeriesGroup::Percentage, ResultTable::ServiceColumn, ResultTable::SlotServiceColumn},
+    {"Queued", "Queued - %", "Queued", SeriesGroup::Percentage, ResultTable::QueuedColumn, ResultTable::SlotQueuedColumn},
+    {"Abandoned", "Abandn - %", "Abndon", SeriesGroup::Percentage, ResultTable::AbandonColumn, ResultTable::SlotAbandonColumn},
+    {"Usage", "Usage - %", "Usage", SeriesGroup::Percentage, ResultTable::UsageColumn, ResultTable::SlotUsageColumn},
+    {"Average Answer", "Ave Ans - s", "Ave Ans", SeriesGroup::Time, ResultTable::AnswerColumn, ResultTable::SlotAnswerColumn},
+    {"Queue Time", "Q Time - s", "Q Time", SeriesGroup::Time, ResultTable::QueueTimeColumn, NotOffered},
+    {"Average Queue", "Ave Q - n", "Avg Q", SeriesGroup::Number, ResultTable::QueueLengthColumn, NotOffered},
+    {"Trunks", "Trunks - n", "Trunks", SeriesGroup::Number, ResultTable::TrunksColumn, ResultTable::SlotTrunksColumn},
+    {"Sched", "Sched - n", "Sched", SeriesGroup::Number, ResultTable::SchedColumn, ResultTable::SchedColumn},
+    {"Have", "Have - n", "Have", SeriesGroup::Number, NotOffered, ResultTable::HaveColumn},
+    {"Handle Time", "AHT - s", "AHT", SeriesGroup::Time, NotOffered, ResultTable::SlotHandleColumn},
 };
 
 const KindInfo *info(int kind)
@@ -41,6 +44,19 @@
     // Null outside 0..11; each caller then falls back to an empty string, the Number group or
     // column -1.
     return kind >= 0 && kind < AllCount ? &kinds[kind] : nullptr;
+}
+
+// Whether `name` is one of the kind's names, letter case ignored: its menu caption, its table
+// header, or its legend title with or without the unit.
+bool goesBy(const KindInfo &k, const QString &name)
+{
+    const auto is = [&name](const QString &known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QString::fromLatin1(k.caption)) || is(QString::fromLatin1(k.header)))
+        return true;
+    const QString title = QString::fromLatin1(k.title);
+    return is(title) || is(title.left(title.indexOf(QLatin1String(" - "))));
 }
 
 } // namespace
@@ -118,11 +134,12 @@
 
 std::optional<int> KindByCaption(const QString &caption)
 {
-    // Surrounding spaces and letter case are ignored, so " service level " gives 1; the first
-    // matching row wins.
+    // The table header and the legend title serve as well as the menu caption. Surrounding spaces
+    // and letter case are ignored, so " service level ", "srv lvl" and "Srv Lvl - %" all give 1;
+    // the first matching row wins.
     const QString wanted = caption.trimmed();
     for (int kind = 0; kind < AllCount; ++kind) {
-        if (wanted.compare(QLatin1String(kinds[kind].caption), Qt::CaseInsensitive) == 0)
+        if (goesBy(kinds[kind], wanted))
             return kind;
     }
     return std::nullopt;
